The test of how a view splits its picture around the children paints two halves, and it sets up a transparent image and checks the edges of the painted rows separately for each. The two passages differ only in the callback, the rows and the colour. Please have that procedure stated once, with the same pixels still checked and failures still showing which half went wrong.

The test paints the view twice without its children, once through paint and once through paintOverChildren. Each time it builds a transparent 624 x 697 ARGB image, opens a scope for a juce::Graphics, runs one callback and then reads pixels in column 300. The checks have the same shape too: the first and last painted rows carry the half's colour, and the neighbouring rows have alpha 0. Because all this is written out twice, a reader has to compare two passages to find that only the callback, the row range and the colour differ.

I want a single function in the anonymous namespace that takes exactly those differences: a pointer to a PluginView member function, the first and last row, and the expected colour. Both callbacks are public in PluginView and have the same signature, so one pointer type fits both, and the call still goes through virtual dispatch. A smaller helper that only returns the painted image would remove the duplicated setup but leave the parallel edge checks in the test. test::render is no substitute, because it fills an opaque background and paints the whole component, so transparent rows and a single callback's output could not be seen.

For paint, the range is 348 to 695 with lowerColour. The present lines read rows 347, 348, 695 and 696, expecting alpha 0, the colour, the colour and alpha 0. The new function reads firstRow - 1, firstRow, lastRow and lastRow + 1, which are the same four rows with the same expectations. For paintOverChildren, the range is 0 to 347 with upperColour. The present lines read rows 0, 347 and 348, and the new function reads those three as well.

The upper half is the one edge case, since firstRow - 1 would be -1, which is no row of the picture. I skip that check when firstRow is 0, so that no expectation rests on reading outside the image. There is no matching case at the bottom, because row 696 is still inside a 697-row image. The image takes its size from the view rather than from repeated literals; PluginView declares 624 and 697 as the size of every view, so the dimensions should stay the same. The Graphics object keeps its own scope, so it is gone before any pixel is read.

Moving the expectations into a function has one cost: a failure is reported at a line that both halves share. A SCOPED_TRACE with the row range inside the function makes up for that, because 348 to 695 and 0 to 347 identify the halves, and the trace ends when the function returns. The later check of the whole rendering stays in the test, since it covers the view together with its children on a black background. The comments about the scaled split and the upper half remain true and stay beside the two calls.

@@ -50,6 +50,29 @@
 
     juce::Image picture;
 };
+
+/** Runs one paint callback of a view, without the children, on a transparent image. Expects the
+    first and last of the given rows to show the colour and the rows next to them to stay
+    transparent. */
+void expectPaintsRows (PluginView& view, void (PluginView::*callback) (juce::Graphics&),
+                       int firstRow, int lastRow, juce::uint32 colour)
+{
+    SCOPED_TRACE (::testing::Message() << "painted rows " << firstRow << " to " << lastRow);
+    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        (view.*callback) (g);
+    }
+
+    // Nothing lies above row 0.
+    if (firstRow > 0)
+    {
+        EXPECT_EQ (image.getPixelAt (300, firstRow - 1).getAlpha(), 0);
+    }
+    EXPECT_EQ (image.getPixelAt (300, firstRow).getARGB(), colour);
+    EXPECT_EQ (image.getPixelAt (300, lastRow).getARGB(), colour);
+    EXPECT_EQ (image.getPixelAt (300, lastRow + 1).getAlpha(), 0);
+}
 } // namespace
 
 TEST_F (EditorTest, ViewsReturnTheirPictures)
@@ -78,27 +101,12 @@
     EXPECT_FALSE (view.isOpaque());
     view.resized();
 
-    juce::Image beneath (juce::Image::ARGB, 624, 697, true);
-    {
-        juce::Graphics g (beneath);
-        view.paint (g);
-    }
     // The picture is scaled from 871 rows to 697, so its split at row 435 lands at row 348. paint
     // draws rows 348-695 and leaves rows 0-347 and row 696 transparent.
-    EXPECT_EQ (beneath.getPixelAt (300, 347).getAlpha(), 0);
-    EXPECT_EQ (beneath.getPixelAt (300, 348).getARGB(), lowerColour);
-    EXPECT_EQ (beneath.getPixelAt (300, 695).getARGB(), lowerColour);
-    EXPECT_EQ (beneath.getPixelAt (300, 696).getAlpha(), 0);
-
-    juce::Image over (juce::Image::ARGB, 624, 697, true);
-    {
-        juce::Graphics g (over);
-        view.paintOverChildren (g);
-    }
+    expectPaintsRows (view, &PluginView::paint, 348, 695, lowerColour);
+
     // paintOverChildren draws only the upper half, rows 0-347, on top of the children.
-    EXPECT_EQ (over.getPixelAt (300, 0).getARGB(), upperColour);
-    EXPECT_EQ (over.getPixelAt (300, 347).getARGB(), upperColour);
-    EXPECT_EQ (over.getPixelAt (300, 348).getAlpha(), 0);
+    expectPaintsRows (view, &PluginView::paintOverChildren, 0, 347, upperColour);
 
     // Whole: the visualiser in the upper half is covered by the picture's upper half.
     const auto whole = test::render (view, juce::Colours::black);
